The tests of WriteRun on the memory stream leave out the writer's UInt8, UInt32 and Int64, and do not check its result when the stream is already in error. Cover both, because callers rely on runs matching lone writes and on that result.

The comparison between runs and lone writes draws each operation with next() % 8, so there are seven numbered kinds plus the default, which writes raw bytes. None of the eight is UInt8, UInt32 or Int64, although the run's writer offers all three. The writer has its own byte swapping and its own copy of the capacity rule, separate from the typed writes of the stream. A slip in one of these three methods, such as a missing swap, would therefore go unnoticed.

I extend the existing comparison instead of writing separate cases, because it already checks size, capacity and zero tail in both byte orders. The kind becomes next() % 11, kinds 7, 8 and 9 are the missing writes, and raw bytes stay the default. Both switches have to gain the same cases, or the two streams would receive different operations. For example, kind 7 with the value 9 falls to the default today and writes two bytes, since the length is 1 + 9 % 8; afterwards it writes the single byte 9. Kind 8 with the value 0x01020304 becomes the bytes 1, 2, 3, 4 in a reversed stream.

The result needs a test of its own, since the comparison never puts its streams into error. WriteRun returns !HasError(), so it reports the state of the stream and not whether the run's bytes were stored. A caller could easily assume that false means nothing was written, so the test should pin down both the result and the contents.

I start with two bytes and a 4-byte read that fails. A run that adds two more bytes must return false, yet the contents must be 1, 2, 3, 4. Those two bytes fit in the capacity left by the first write, so the run stores them without growing the storage. The same 4-byte read then succeeds with 0x04030201 and clears the error, after which a run that adds one byte returns true.

@@ -136,7 +136,7 @@
       // The operations are stored first and replayed on both streams. The order in which the two
       // arguments call next() is up to the compiler, so drawing the values separately for each
       // stream could make them differ.
-      for (uint32 i = 0; i < writes; ++i) ops.emplace_back(next() % 8, (uint64(next()) << 32) | next());
+      for (uint32 i = 0; i < writes; ++i) ops.emplace_back(next() % 11, (uint64(next()) << 32) | next());
       for (auto [kind, value] : ops) {
         switch (kind) {
           case 0: lone.Out().WriteInt8(sint8(value)); break;
@@ -146,6 +146,9 @@
           case 4: lone.Out().WriteFloat32(float32(value)); break;
           case 5: lone.Out().WriteFloat64(float64(value)); break;
           case 6: lone.Out().WriteInt16(sint16(value)); break;
+          case 7: lone.Out().WriteUInt8(uint8(value)); break;
+          case 8: lone.Out().WriteUInt32(uint32(value)); break;
+          case 9: lone.Out().WriteInt64(sint64(value)); break;
           // The length is 1 to 8, so it stays within the 8 bytes of value.
           default: lone.Out().WriteBytes(&value, 1 + uint32(value % 8)); break;
         }
@@ -162,6 +165,9 @@
             case 4: w.Float32(float32(value)); break;
             case 5: w.Float64(float64(value)); break;
             case 6: w.Int16(sint16(value)); break;
+            case 7: w.UInt8(uint8(value)); break;
+            case 8: w.UInt32(uint32(value)); break;
+            case 9: w.Int64(sint64(value)); break;
             default: w.Bytes(&value, 1 + uint32(value % 8)); break;
           }
         }
@@ -175,6 +181,21 @@
     EXPECT_EQ(Contents(run), Contents(lone));
     EXPECT_FALSE(run.HasError());
   }
+}
+
+// The result of a run is the state of the stream: after a failed read the run stores its bytes and
+// still gives false. Once a read has succeeded, a run gives true again.
+TEST(StreamMemory, WriteRunReportsAnEarlierError) {
+  cJQMemoryStream m;
+  m.Out().WriteUInt16(0x0201);
+  uint32 value = 0;
+  EXPECT_FALSE(m.In().ReadUInt32(value));
+  EXPECT_FALSE(m.WriteRun([](auto& w) { w.UInt16(0x0403); }));
+  EXPECT_EQ(Contents(m), Bytes({1, 2, 3, 4}));
+  EXPECT_TRUE(m.In().ReadUInt32(value));
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_TRUE(m.WriteRun([](auto& w) { w.UInt8(5); }));
+  EXPECT_EQ(Contents(m), Bytes({1, 2, 3, 4, 5}));
 }
 
 // Of six bytes, four are read. The next 4-byte read finds two, fails, and moves neither the
